The view area benchmarks time work that goes through a whole tree, such as a window resize, but not a content change in one control of a laid-out tree. Add such a benchmark with its own goal, so that a local change that becomes expensive gets noticed.

The resize benchmark has a goal of 3 ms for the area updates of a laid-out 1,000-area tree. That figure says little about the more common case in a running interface, where one label or button gets a new content width and only its surroundings should move. If such a change started to touch far more areas than its own row, a goal sized for the whole tree could still be met. I therefore want a separate measurement with a much tighter goal.

The present lines of `CAreaForest` offer `root()` as the way to an area, so a benchmark cannot pick a single control directly. I add `area(index)`, which returns an area in creation order. Going through `childAreas()` from the root would also work, but it makes the benchmark spell out two levels of the tree. Index 501 is the first control of a row in the middle, so a width change there should also shift the controls placed after it. The last control of a row would probably have no sibling to move and would measure too little.

The loop alternates between two compact widths, because a repeated value would probably stop at the change test and leave nothing to time. With `width` starting at 44, the first iteration sets 60 and the second sets 44 again, so each iteration makes a real change. `update()` runs once before the loop, which keeps the first layout out of the timing. Inside the loop I do not pause the timer to drain queues: `update()` is declared to work until nothing is left, and pausing would add noise to such a short measurement.

The goal of 100 us is my own target. It is one thirtieth of the 3 ms allowed for the resize, while a row is about a hundredth of the tree, so it leaves some room for fixed costs. It still has to be checked against a real run. No separate test is needed, since apart from `area(index)` and `root()` the benchmark only uses existing setters and `update()`.

@@ -58,6 +58,8 @@
 	CAreaForest& operator=(const CAreaForest&) = delete;
 
 	CViewArea* root() const { return m_root; }
+	// In creation order: every tenth area from 0 on is a row, the ones after it are its controls.
+	CViewArea* area(std::size_t index) const { return m_areas[index]; }
 	// Empties the queues as the layout driver would.
 	void drain() const
 	{
@@ -139,6 +141,23 @@
 }
 BENCHMARK(BM_CViewAreaFirstUpdate1000)->Unit(benchmark::kMillisecond);
 
+// Goal: the update after one control of a laid-out 1,000-area tree changes its width in 100 us or less.
+static void BM_CViewAreaControlUpdate1000(benchmark::State& state)
+{
+	CAreaForest forest(1000, false);
+	benchmark::DoNotOptimize(forest.root()->update());
+	// The first control of a middle row, so that the controls after it move too.
+	CViewArea* control = forest.area(501);
+	double width = 44;
+	for (auto _ : state)
+	{
+		width = width == 44 ? 60 : 44;
+		control->setCompactWidth(width);
+		benchmark::DoNotOptimize(forest.root()->update());
+	}
+}
+BENCHMARK(BM_CViewAreaControlUpdate1000)->Unit(benchmark::kMicrosecond);
+
 // Goal: the area updates after a window resize of a laid-out 1,000-area tree in 3 ms or less.
 static void BM_CViewAreaResizeUpdate1000(benchmark::State& state)
 {
